RowStore is meant to keep fetched rows compact, but every integer and every floating-point value takes 8 bytes in a record, even a flag of 1 or a price of 10.5. In results made mostly of numbers, much of the payload is therefore padding that carries no information.

Store numbers in less space when a smaller form holds them exactly, for rows from an SQLite statement and for rows from a list of values. Each number must read back exactly as before. Cell's size may now be below 8 for a number, so callers should read numbers through integer() and real().

A record today is a header followed by the values, and each numeric value costs 8 bytes. In the statement overload of add(), both the SQLITE_INTEGER and the SQLITE_FLOAT case set cell.size to 8. In the QVariant overload, both numeric branches build an 8-byte QByteArray. Whether the value is 0 or close to the 64-bit limit makes no difference to the space it takes.

That is wasteful for the values tables usually contain. Ids, counts, flags and years fit in one, two or four bytes, and many amounts such as 10.5 or 120 are exact in single precision. The opening comment calls these records compact, and numeric columns are where that is least true.

The record layout already allows values of different widths. Each column has an offset, there is an extra end offset, and cell() computes the size as the gap between two neighbouring offsets. The width of a number can therefore be recovered without storing anything more. I only need to choose a width when writing and respect it when reading.

For integers I choose the narrowest of int8, int16, int32 and qint64 that contains the value, using std::in_range. The file already uses std::make_unique_for_overwrite, which is C++20, so std::in_range from the utility header fits the language version. Reading back goes through the same signed type, so converting the result to qint64 restores negative values correctly.

For floats there are only two widths, 4 and 8. A double goes into a float only if converting it to float and back gives an equal value. The range check has to come first, because converting a double that is beyond the range of float is undefined behaviour in C++. NaN and the infinities fail that range check and keep their full 8 bytes, while negative zero passes both checks and keeps its sign in the float.

Take a row with the integers 7, 1200 and 70000. headerSize(3) gives 20 bytes. The present code adds three times 8 and asks allocate() for 44 bytes. With the new widths the values take 1, 2 and 4 bytes, so the request is 27 bytes, and integer() still returns 7, 1200 and 70000.

For floats, 10.5 is exact in single precision and goes from 8 bytes to 4. The value 0.1 is not, because the nearest float converts back to a slightly different double, so it stays at 8 bytes. In both cases real() returns the same double as today, and text and QVariant conversions built on real() have the same value to work from.

I considered separate tags for each width, but Cell::Tag is a public enum and callers look at it: Query.cpp reads the tag of a stored cell. New tag values would force those places to know about storage widths. Leaving the tag as Integer or Float and deriving the width from the size keeps that detail inside integer() and real(). I also considered a variable-length encoding with seven bits per byte, but it needs a decoding loop on each read and saves little over fixed widths.

The two add() overloads currently each contain their own loop that writes offsets, tags and values. If I put the narrowing into both, the width rules would exist twice and could drift apart. I would rather have both overloads describe their row as a vector of Cell and let one function compute the record size and another write the record. setInteger() and setFloat() then hold the width rules in one place.

A Cell needs something to point at while the record is being prepared. In the statement overload, m_numbers already holds numeric values for that purpose, so the scratch cell can point directly at its element there. This also removes the special case in the copy loop, which exists because cell.data can be stale for a number. The QVariant overload uses a local vector for numbers and keeps its QByteArrays for text and blobs. All of these vectors have their final length before any pointer into them is taken, so the pointers stay valid until the copy is done.

On the reading side, integer() switches on the sizes 1, 2 and 4, and real() checks for 4. Any other size is read as 8 bytes, which is what both functions do today, so a Cell that some other code fills with a full-width number still decodes. The reads keep using memcpy. The present comment says the payload is at least 4-byte aligned, but a number that follows a three-byte text is not even that, so I will state that a value can start at any byte.

The visible difference for callers is Cell::size, which is no longer always 8 for a number. Filter.cpp reads numbers through integer() and real(), and Query.cpp binds them to statements through the same two functions, so these uses get the values they get now. Any code that copies 8 bytes from Cell::data itself would break, and that still has to be checked before this goes in. The comment in cell() that promises 8 for numbers has to change too.

Text, blob and null cells keep their contents. Null still has size 0, and an empty text still has its own tag with no bytes, because the writer copies only when the size is above 0. Columns beyond the end of the given values still become null in the QVariant overload. Text and blob sizes now pass through the int in Cell before the record is written, and cell() already narrows the size to that same int when reading.

A test should store integers on both sides of each boundary: -129, -128, 127, 128, 32767, 32768, 2147483647, 2147483648 and the two qint64 extremes, and compare integer() with the input. For floats it should cover 10.5, 0.1, 1e300, an infinity, negative zero with its sign, and 16777217.0, which is the first whole number that single precision cannot hold. Mixed rows, with a number after a short text and a number in the last column, would pin down the offsets. The same values should go through both overloads, since they now share the writer.

@@ -2,8 +2,9 @@
  * Packs result rows into compact byte records kept in growing memory chunks, and reads single
  * fields back out as Cell views. Each record starts with a header of column count plus one 32-bit
  * offsets (the last marks the end) and one tag byte per column, padded to 4 bytes. The record then
- * holds the values: 8 bytes for an integer or float, the raw bytes for text or blob, nothing for
- * null. add() builds a record either from the current row of an SQLite statement or from a list of
+ * holds the values: an integer in the fewest of 1, 2, 4 or 8 bytes that hold it, a float in 4 bytes
+ * if that loses nothing and otherwise in 8, the raw bytes for text or blob, nothing for null.
+ * add() builds a record either from the current row of an SQLite statement or from a list of
  * QVariants and returns a pointer that stays valid as long as the store, since chunks are never
  * freed or moved; cell() decodes one column of such a pointer.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 // Chunks grow from small (a search that finds a row or two) to large (a whole table).
@@ -27,22 +30,110 @@
     // offsets of columns + 1 (the end), then one tag byte per column, padded to 4
     return (std::size_t(columns + 1) * 4 + std::size_t(columns) + 3) & ~std::size_t(3);
 }
-} // namespace
-
-qint64 Cell::integer() const
-{
-    // The value is read with memcpy because a record's payload is only sure to be 4-byte aligned,
-    // not 8.
-    qint64 v = 0;
+
+// Reads a number from data, which may start at any byte: values follow each other in a record
+// without padding, so the copy has to go through memcpy.
+template <typename Stored>
+Stored loadNumber(const char *data)
+{
+    Stored v = 0;
     std::memcpy(&v, data, sizeof v);
     return v;
 }
 
+// Puts value into buffer as a Stored and points the cell at it.
+template <typename Stored, typename Value>
+void setNumber(Cell &cell, Value value, qint64 &buffer)
+{
+    const Stored stored = static_cast<Stored>(value);
+    std::memcpy(&buffer, &stored, sizeof stored);
+    cell.data = reinterpret_cast<const char *>(&buffer);
+    cell.size = int(sizeof stored);
+}
+
+// Example: 7 takes 1 byte, 1200 takes 2, 70000 takes 4. Cell::integer() tells them apart by size.
+void setInteger(Cell &cell, qint64 value, qint64 &buffer)
+{
+    cell.tag = Cell::Integer;
+    if (std::in_range<std::int8_t>(value))
+        setNumber<std::int8_t>(cell, value, buffer);
+    else if (std::in_range<std::int16_t>(value))
+        setNumber<std::int16_t>(cell, value, buffer);
+    else if (std::in_range<std::int32_t>(value))
+        setNumber<std::int32_t>(cell, value, buffer);
+    else
+        setNumber<qint64>(cell, value, buffer);
+}
+
+// Example: 10.5 is exact as a 4-byte float, 0.1 is not and stays a double.
+void setFloat(Cell &cell, double value, qint64 &buffer)
+{
+    cell.tag = Cell::Float;
+    // The range is checked first because converting a double beyond it to float is undefined. NaN
+    // and the infinities fail the check and stay doubles.
+    if (std::abs(value) <= std::numeric_limits<float>::max()
+        && double(static_cast<float>(value)) == value)
+        setNumber<float>(cell, value, buffer);
+    else
+        setNumber<double>(cell, value, buffer);
+}
+
+// The cell points into bytes, which must stay unchanged until the record is written.
+void setBytes(Cell &cell, Cell::Tag tag, const QByteArray &bytes)
+{
+    cell.tag = tag;
+    cell.data = bytes.constData();
+    cell.size = int(bytes.size());
+}
+
+std::size_t recordSize(const std::vector<Cell> &cells)
+{
+    std::size_t total = headerSize(int(cells.size()));
+    for (const Cell &cell : cells)
+        total += std::size_t(cell.size);
+    return total;
+}
+
+// Writes the header and the values of cells to row, which has room for recordSize(cells) bytes.
+void writeRecord(char *row, const std::vector<Cell> &cells)
+{
+    const std::size_t n = cells.size();
+    auto *offsets = reinterpret_cast<std::uint32_t *>(row);
+    auto *tags = reinterpret_cast<std::uint8_t *>(row + (n + 1) * 4);
+    std::size_t at = headerSize(int(n));
+    for (std::size_t c = 0; c < n; ++c) {
+        const Cell &cell = cells[c];
+        offsets[c] = std::uint32_t(at);
+        tags[c] = cell.tag;
+        if (cell.size > 0)
+            std::memcpy(row + at, cell.data, std::size_t(cell.size));
+        at += std::size_t(cell.size);
+    }
+    // The end offset lets cell() work out the last column's size the same way as the others.
+    offsets[n] = std::uint32_t(at);
+}
+} // namespace
+
+qint64 Cell::integer() const
+{
+    // The size is the width that setInteger() chose; the signed types restore negative values.
+    switch (size) {
+    case 1:
+        return loadNumber<std::int8_t>(data);
+    case 2:
+        return loadNumber<std::int16_t>(data);
+    case 4:
+        return loadNumber<std::int32_t>(data);
+    default:
+        return loadNumber<qint64>(data);
+    }
+}
+
 double Cell::real() const
 {
-    double v = 0;
-    std::memcpy(&v, data, sizeof v);
-    return v;
+    if (size == int(sizeof(float)))
+        return double(loadNumber<float>(data));
+    return loadNumber<double>(data);
 }
 
 QString Cell::text() const
@@ -107,31 +198,24 @@
 }
 
 // Reads m_columns columns of the statement's current row, starting at firstColumn. The first pass
-// sizes the record, and the second writes it.
+// collects the values as scratch cells, from which the record is then sized and written.
 const char *RowStore::add(sqlite3_stmt *statement, int firstColumn)
 {
     const int n = m_columns;
     m_scratch.resize(std::size_t(n));
     m_numbers.resize(std::size_t(n));
-    std::size_t total = headerSize(n);
     for (int c = 0; c < n; ++c) {
         Cell &cell = m_scratch[std::size_t(c)];
         const int col = firstColumn + c;
         switch (sqlite3_column_type(statement, col)) {
         case SQLITE_INTEGER:
-            cell.tag = Cell::Integer;
             // Numbers are kept in m_numbers because the scratch cell has no buffer of its own to
             // point at.
-            m_numbers[std::size_t(c)] = sqlite3_column_int64(statement, col);
-            cell.size = 8;
-            break;
-        case SQLITE_FLOAT: {
-            cell.tag = Cell::Float;
-            const double d = sqlite3_column_double(statement, col);
-            std::memcpy(&m_numbers[std::size_t(c)], &d, 8);
-            cell.size = 8;
-            break;
-        }
+            setInteger(cell, sqlite3_column_int64(statement, col), m_numbers[std::size_t(c)]);
+            break;
+        case SQLITE_FLOAT:
+            setFloat(cell, sqlite3_column_double(statement, col), m_numbers[std::size_t(c)]);
+            break;
         case SQLITE_TEXT:
             cell.tag = Cell::Text;
             // SQLite's text and blob pointers are only valid until the statement steps again, so
@@ -148,26 +232,10 @@
             cell.tag = Cell::Null;
             cell.size = 0;
         }
-        total += std::size_t(cell.size);
-    }
-
-    char *row = allocate(total);
-    auto *offsets = reinterpret_cast<std::uint32_t *>(row);
-    auto *tags = reinterpret_cast<std::uint8_t *>(row + std::size_t(n + 1) * 4);
-    std::size_t at = headerSize(n);
-    for (int c = 0; c < n; ++c) {
-        const Cell &cell = m_scratch[std::size_t(c)];
-        offsets[c] = std::uint32_t(at);
-        tags[c] = cell.tag;
-        // Numbers come from m_numbers; cell.data is stale for them from an earlier text or blob.
-        if (cell.tag == Cell::Integer || cell.tag == Cell::Float)
-            std::memcpy(row + at, &m_numbers[std::size_t(c)], 8);
-        else if (cell.size > 0)
-            std::memcpy(row + at, cell.data, std::size_t(cell.size));
-        at += std::size_t(cell.size);
-    }
-    // The end offset lets cell() work out the last column's size the same way as the others.
-    offsets[n] = std::uint32_t(at);
+    }
+
+    char *row = allocate(recordSize(m_scratch));
+    writeRecord(row, m_scratch);
     return row;
 }
 
@@ -176,46 +244,35 @@
     const int n = m_columns;
     std::vector<QByteArray> bytes;
     bytes.resize(std::size_t(n));
-    std::vector<Cell::Tag> kinds(std::size_t(n), Cell::Null);
-    std::size_t total = headerSize(n);
+    // Text and blob cells point into bytes and number cells into numbers until the record is
+    // written.
+    std::vector<qint64> numbers;
+    numbers.resize(std::size_t(n));
+    std::vector<Cell> cells;
+    cells.resize(std::size_t(n));
     for (int c = 0; c < n; ++c) {
         // Columns beyond the given values are stored as null.
         const QVariant v = c < int(values.size()) ? values[std::size_t(c)] : QVariant();
         QByteArray &b = bytes[std::size_t(c)];
+        Cell &cell = cells[std::size_t(c)];
         if (!v.isValid() || v.isNull()) {
-            kinds[std::size_t(c)] = Cell::Null;
+            cell.tag = Cell::Null;
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            kinds[std::size_t(c)] = Cell::Float;
-            const double d = v.toDouble();
-            b = QByteArray(reinterpret_cast<const char *>(&d), 8);
+            setFloat(cell, v.toDouble(), numbers[std::size_t(c)]);
         } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
             || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong
             || v.typeId() == QMetaType::Bool) {
-            kinds[std::size_t(c)] = Cell::Integer;
-            const qint64 i = v.toLongLong();
-            b = QByteArray(reinterpret_cast<const char *>(&i), 8);
+            setInteger(cell, v.toLongLong(), numbers[std::size_t(c)]);
         } else if (v.typeId() == QMetaType::QByteArray) {
-            kinds[std::size_t(c)] = Cell::Blob;
             b = v.toByteArray();
+            setBytes(cell, Cell::Blob, b);
         } else {
-            kinds[std::size_t(c)] = Cell::Text;
             b = v.toString().toUtf8();
+            setBytes(cell, Cell::Text, b);
         }
-        total += std::size_t(b.size());
-    }
-    char *row = allocate(total);
-    auto *offsets = reinterpret_cast<std::uint32_t *>(row);
-    auto *tags = reinterpret_cast<std::uint8_t *>(row + std::size_t(n + 1) * 4);
-    std::size_t at = headerSize(n);
-    for (int c = 0; c < n; ++c) {
-        offsets[c] = std::uint32_t(at);
-        tags[c] = kinds[std::size_t(c)];
-        const QByteArray &b = bytes[std::size_t(c)];
-        if (!b.isEmpty())
-            std::memcpy(row + at, b.constData(), std::size_t(b.size()));
-        at += std::size_t(b.size());
-    }
-    offsets[n] = std::uint32_t(at);
+    }
+    char *row = allocate(recordSize(cells));
+    writeRecord(row, cells);
     return row;
 }
 
@@ -229,7 +286,8 @@
     Cell cell;
     cell.tag = Cell::Tag(tags[column]);
     cell.data = row + offsets[column];
-    // Size is the gap to the next offset, so it is 8 for numbers and 0 for nulls.
+    // Size is the gap to the next offset, so it is the stored width for numbers (1, 2, 4 or 8 for
+    // an integer, 4 or 8 for a float) and 0 for nulls.
     cell.size = int(offsets[column + 1] - offsets[column]);
     return cell;
 }
